The test for shells that fail or hang claims that no probe file stays behind, but neither of its scripts ever leaves the probe's own file for the check to clean up. The cleanup promised after a failed or timed-out shell could therefore break unnoticed. The test should present such a leftover file in both situations and confirm that the folder is clean afterwards.

The comment above the `failing` script says that it makes the file and fails before removing it, but the script does something else. It touches `.tavo-shell-check-left`, a fixed name the probe does not know, and then runs `eval "$2"`, which is the whole probe text. As the later comment admits, that eval both makes and removes the probe's own file. The `hanging` script only runs `exec sleep 60` and makes no file at all. The test then deletes the fixed-name file itself and scans the folder, so the scan has nothing of the probe's to find.

The header promises for `shell_write_probe` that the file is removed afterwards whatever happened, and that a shell past the limit is killed with its tree. That removal is what this test should pin down. To do so, each script has to run the creating half of the probe text and skip the removing half. For a text such as `touch 'N' && rm -f 'N'`, `eval "$2"` leaves nothing behind. With `eval "${2%% && *}"` the shell cuts the text at the first `&&` and runs only `touch 'N'`, so N is still there when the script exits with 1 or goes to sleep.

I prefer cutting `$2` to having the script touch another name of its own. The probe can only be expected to remove the file it named, and that name is fresh for each probe, so the script has to take it from its argument. The expansion is plain POSIX, so it suits the `#!/bin/sh` line that `write_script` puts first. Both scripts need the same step, so they share one string for it.

A clean folder alone would still prove little if the script quietly failed to make the file. The failing script therefore writes `ls -A` to a file beside itself, in the tools folder, before it exits. The test folder is new and this is the first probe in it, so the first line of that listing should be a name starting with `.tavo-shell-check-`. If the probe text ever stopped joining its steps with `&&`, the eval would run all of it, the listing would come out empty and the test would fail instead of passing for the wrong reason. I do not demand the same record from the hanging script: its limit is 300 milliseconds, and a check that the file was made in that time could fail on a loaded machine. It keeps `exec` for the sleep, so one process remains for the limit to end.

The scan moves to directly after each of these two probes, so a failure points at the shell that caused it. The last scan stays, and it still covers the shell that cannot be started and the working `/bin/sh`. The fixed-name file and its manual removal go away, since nothing makes that file any more. The expected answers do not change: the failing, hanging and missing shells still give false, and `/bin/sh` still gives true.

@@ -130,24 +130,30 @@
 {
     test_support::TempDir folder;
     test_support::TempDir tools;
-    // Makes the file (the last argument names it) and then fails before removing it.
-    auto failing = write_script(tools.path / "failing", R"(touch .tavo-shell-check-left; eval "$2"; exit 1)");
+    // A script gets -c as $1 and the probe's text as $2. This step runs the text only up to its
+    // first &&, so the probe's own file is made and the shell does not remove it.
+    std::string const make_file = R"(eval "${2%% && *}"; )";
+    // Lists the folder into a file beside the script, which shows that there was a probe file to
+    // clean up, and then fails.
+    auto failing = write_script(tools.path / "failing", make_file + R"(ls -A > "$0.seen"; exit 1)");
     // With exec the shell becomes sleep itself, so there is one process for the time limit to end
     // and no child that could live on for the 60 seconds.
-    auto hanging = write_script(tools.path / "hanging", "exec sleep 60");
-    // The script gets -c as $1 and the probe's text as $2. The eval therefore makes and removes
-    // the probe's own file, and the exit code 1 alone must turn the answer to false.
+    auto hanging = write_script(tools.path / "hanging", make_file + "exec sleep 60");
+    // The file could be made, so the exit code 1 alone must turn the answer to false.
     EXPECT_FALSE(probe_writes(folder.path, { failing.string(), false, agent::ShellKind::Bash }));
+    std::string seen;
+    std::getline(std::ifstream(tools.path / "failing.seen"), seen);
+    EXPECT_TRUE(seen.starts_with(".tavo-shell-check-")) << seen;
+    EXPECT_FALSE(has_probe_files(folder.path));
     EXPECT_FALSE(
         probe_writes(folder.path, { hanging.string(), false, agent::ShellKind::Bash }, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(has_probe_files(folder.path));
     // A shell that cannot be started counts as no write access and does not surface as an error.
     EXPECT_FALSE(probe_writes(folder.path, { "/nonexistent/shell", false, agent::ShellKind::Bash }));
     // The same folder with a working shell gives true, which shows that the false answers above
     // came from the shells and not from the folder.
     EXPECT_TRUE(probe_writes(folder.path, { "/bin/sh", false, agent::ShellKind::Bash }));
-    // The failing script made this file under a fixed name that the probe does not know. It goes
-    // first, so that the scan sees just what the probes themselves left.
-    fs::remove(folder.path / ".tavo-shell-check-left");
+    // The shell that did not start and the working one must leave the folder clean as well.
     EXPECT_FALSE(has_probe_files(folder.path));
 }
 
